In an exposure where every refined marker stands in a neighbour's blur, as on a densely packed target, the light is currently estimated from no evidence at all, so shading goes unnoticed. Such markers should also tell how the light varies, once their neighbours' blur is accounted for, so that uneven light doesn't bias them. Exposures with a free-standing refined marker, or with even light requested, should behave as today.

`run` first fits every marker in even light, then gathers `LightEvidence` from the refined markers for which `isReached` is false. The exclusion is sound at that point: the first fits know their neighbours' starting ellipses and gaps but have no models of them, so a neighbour's blur would look like shading. On a densely packed target, however, the filter can reject every refined marker. `lightOfExposure` then gets an empty list, and its prior is documented as 0 where the exposure shows no variation. The later fits therefore probably stay in even light however strong the shading is.

The file already has what is needed to clean up this evidence. The loop after the second fit refits reached markers with their neighbours' models taken into account, until none of them moves or `kMostPasses` is used up. I run the same loop once in even light before asking for the light, and then collect evidence from markers that have settled. It has to be even light because `Outcome::light` is documented as the evidence of a fit in even light. Simply dropping the `isReached` filter would be shorter, but it would pass the neighbours' blur off as shading, which is exactly what the filter prevents. The loop becomes `inTurns` and the gathering becomes `evidenceOf`, so both stages share one implementation.

Take two refined markers that reach each other, with `mostDegree` 2. At present both fail `!isReached(i)`, `evidence` has zero entries, and the light is judged from nothing. With the change, the empty list triggers `inTurns({})`. Both markers count as moved after the first fit, since their status has just become refined, so both are refitted beside each other. If they settle, `evidence` has two entries. Add a third refined marker that nobody reaches, and `evidence` has one entry both before and after, so the additional stage is skipped. I keep the condition at an empty list because free-standing markers already give clean evidence, and exposures that have one then keep their results and running time.

A marker that still moves when the passes run out is left out through `moved_`, because its neighbours' contribution is not settled yet. If no marker is refined, the loop stops before its first pass and the list stays empty. With `mostDegree` 0 the stage is skipped, as no light may be fitted anyway. Crowded exposures pay for up to `kMostPasses` more passes. Even where their light turns out to be even, the final fits start from settled models instead of first fits, so their numbers may shift slightly. I accept that, since the final turns still use the same stopping rule.

A test should render a tight grid of discs under a clear linear gradient, with every marker in a neighbour's blur, and expect a light degree above 0 and centres closer to the truth than with `mostDegree` 0. The same grid in even light should keep its centres within a small tolerance. A third case with one free-standing marker should give the same results as today. The result must also stay independent of the number of threads; both new helpers work from `byX_` and `again`, so I expect that to hold.

@@ -54,20 +54,15 @@
 
     std::vector<FittedMarker> run(int mostDegree) {
         again({}, [](std::size_t) { return true; });
-        std::vector<LightEvidence> evidence;
-        for (const std::size_t i : byX_)
-            if (fitted_[i].status == RefinementStatus::refined && !isReached(i))
-                evidence.push_back(fitted_[i].outcome.light);
+        std::vector<LightEvidence> evidence = evidenceOf([&](std::size_t i) { return !isReached(i); });
+        if (evidence.empty() && mostDegree > 0) {
+            // All stand in each other's blur: once that is taken away, in even light still, they tell of the light, too.
+            inTurns({});
+            evidence = evidenceOf([&](std::size_t i) { return !moved_[i]; });
+        }
         const LightPrior light = lightOfExposure(evidence, mostDegree);
         again(light, [&](std::size_t i) { return light.degree() > 0 || isReached(i); });
-        for (int pass = 0; pass < kMostPasses; ++pass) {
-            const std::vector<bool> moved = moved_;
-            if (std::none_of(byX_.begin(), byX_.end(), [&](std::size_t i) { return moved[i] && isReached(i); })) break;
-            again(light, [&](std::size_t i) {
-                return isReached(i) && std::any_of(neighbours_[i].begin(), neighbours_[i].end(),
-                                                   [&](const Near& near) { return moved[near.other]; });
-            });
-        }
+        inTurns(light);
         return std::move(fitted_);
     }
 
@@ -134,6 +129,28 @@
         for (const std::size_t i : list) moved_[i] = hasMoved(before[i], fitted_[i]);
     }
 
+    /// Fits markers in each other's blur again and again, until none of them moves or the passes are used up.
+    void inTurns(const LightPrior& light) {
+        for (int pass = 0; pass < kMostPasses; ++pass) {
+            const std::vector<bool> moved = moved_;
+            if (std::none_of(byX_.begin(), byX_.end(), [&](std::size_t i) { return moved[i] && isReached(i); })) break;
+            again(light, [&](std::size_t i) {
+                return isReached(i) && std::any_of(neighbours_[i].begin(), neighbours_[i].end(),
+                                                   [&](const Near& near) { return moved[near.other]; });
+            });
+        }
+    }
+
+    /// What the refined ones among those that are asked for say of the light.
+    template <typename Asked>
+    std::vector<LightEvidence> evidenceOf(const Asked& isAsked) const {
+        std::vector<LightEvidence> evidence;
+        for (const std::size_t i : byX_)
+            if (fitted_[i].status == RefinementStatus::refined && isAsked(i))
+                evidence.push_back(fitted_[i].outcome.light);
+        return evidence;
+    }
+
     static bool hasMoved(const FittedMarker& from, const FittedMarker& to) {
         if (from.status != to.status) return true;
         return to.status == RefinementStatus::refined &&
